The form reader's fuzz test only tries texts changed at random places. No check makes sure that the seed forms themselves are read. Whether a text breaks off at a given point, or a whole line is missing or misplaced, is left to chance. We want the seeds read unchanged, every shorter beginning of a seed tried, and every seed line tried both left out and moved in front of each other line, all under the existing rules. A failure should also show the text that caused it, including when the reader raises something other than EReadError or leaves widgets alive.

The loop does its whole job inline. It mutates a seed, reads the result into a TTestForm, and either counts an EReadError and checks that the form is empty, or writes the form, reads it again and compares the two texts. Rng starts from the constant 20240611, so a run always sees the same 3000 texts. That makes the test repeatable, but it also means that a text those draws miss is missed in every run.

The first gap is that the positions come from Pick, a uniform draw. A reader has to cope with the end of the text in every state it can be in: after the word object, inside a quoted string, inside braces, halfway through a list. Random cuts reach many of those states, but nothing guarantees a particular one. A seed is short enough to try every beginning of it in order.

The second gap is structure. A form file is a nesting of object and end lines with property lines between them, and an interesting mistake is a whole line that is absent or in the wrong block. A random change at an arbitrary offset probably seldom produces such a text without other damage around it. Leaving out each line in turn, and then putting it in front of each other line, produces those texts directly. The number of texts grows with the square of the line count, which stays modest for a seed of this size.

The third gap is what a failure tells me. In the refused branch two of the three checks stream Text, but the checks after a successful read stream only Written at most, which is the reader's and writer's product and not the input. If the reader lets another exception out, for instance the EComponentError that SetName raises for a bad name, it leaves the test body and the report carries only the exception's message. The offending text would then have to be recovered by replaying the random rounds.

The same applies to widgets left alive after a successful read. LiveWidgets is compared with 0 inside the refused branch and once after all the rounds. A widget that outlives a form that was read would therefore show up either at some later refused text or at the very end, and in both places it points at the wrong input.

I move the loop body into one function, CheckText, which every test calls with a text and a small tally of read and refused counts. I could copy the body into each new test, but then the rules in the header comment would live in three or four places and could drift apart. One function also keeps the existing checks together: the component count, the live widgets, the empty component state, the second read that must not throw and the equal text.

CheckText opens with a SCOPED_TRACE of PrintToString(Text), so any failed check inside it reports the input once, in escaped form. Escaping matters because a mutated text can contain carriage returns and other bytes that garble a terminal. A trace is lost once an exception has unwound past it, so the function also catches std::exception after EReadError and turns it into a failure while the trace is still in force. Since vcl::Exception derives from std::exception, this covers the library's own exceptions as well as the standard ones.

The two forms live in an inner block, and LiveWidgets is compared with 0 after that block ends. For a text that was read, this is the moment when everything the forms own must be gone, and the trace still names the right input. The refused branch keeps its own comparison while the form is still alive, because there the reader itself must have cleaned up. I keep the comparison at the end of the random test too.

Moving the body into a function changes the effect of ASSERT_NO_THROW, which returns only from the function it stands in. In the present loop it ends the test at the first form that cannot be read back. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and an unexpected exception stops it in the same way instead of repeating the failure for thousands of texts.

Two inputs show the difference. Take the seed without its line `Tag = 4`: the present test tries it only if the generator happens to produce it, while the new line test always does, and it should read, because a form need not store its Tag. If that same line is put in front of `object Form1: TTestForm`, the text begins with a property and not an object, so the reader should refuse it, leaving a component count of 0. For the first six characters of the seed, `object`, the present test again depends on the draw, and the new cut test always tries them.

I am careful about what the sweeps expect. I do not claim for each cut or each moved line whether it is read or refused, since that would copy the reader's grammar into the test. A cut that loses only the last line break may well be a complete form, and a property moved from a widget into the panel may be legal, since TPanel derives from TWidget. So the cut test asks only that some text is refused, and the line test asks that both outcomes occur, which follows from leaving out an optional property and from a property standing before the root object.

The unchanged seeds get a test of their own that allows no refusal. If a seed ever stopped being valid, for example because a property was renamed, the random test would turn into a test of refusals and report only that Read is too low. The direct check says what is wrong at once. The line test also relies on each seed ending with a line break, because it measures a line up to and including its `\n`, so I state both requirements in a comment above Seeds.

The random test keeps its generator, its 3000 rounds and its thresholds of more than 50 read and more than 1000 refused. Mutate is called once per round with the same arguments, so the sequence of texts is the same and the counts should be too. The added time comes from the sweeps: one read per character of the seed for the cuts, and fewer than the square of the line count for the lines. The sanitizer build should carry that easily, but its running time still has to be checked.

@@ -1,17 +1,23 @@
-// Mutated form texts: the reader either reads them or raises EReadError,
+// Damaged form texts: the reader either reads them or raises EReadError,
 // never crashes, never leaves components behind, and whatever it reads
-// writes and reads again to the same text. The sanitizer build watches for
-// leaks and bad memory use.
+// writes and reads again to the same text. The texts are cut short at every
+// place, have each line left out or moved, and are mutated at random. The
+// sanitizer build watches for leaks and bad memory use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formfile_fixture.h"
 
 namespace formfile_test {
 namespace {
 
+// Forms that read as they stand; each ends with a line break.
 const char* const Seeds[] = {
     "object Form1: TTestForm\n"
     "  Tag = 4\n"
@@ -73,6 +79,49 @@
                                       "\x80",
                                       std::string_view("\0", 1)};
 
+// How many of a test's texts were read and how many were refused.
+struct TTally {
+  int Read = 0;
+  int Refused = 0;
+};
+
+// Holds the reader to the rules at the top of this file for one text. Every
+// failure shows the text, also when the reader raises something else than
+// EReadError.
+void CheckText(const std::string& Text, TTally& Tally) {
+  SCOPED_TRACE(::testing::PrintToString(Text));
+  {
+    TTestForm Form(nullptr);
+    try {
+      vcl::ReadComponentText(Text, &Form);
+    } catch (const vcl::EReadError&) {
+      ++Tally.Refused;
+      EXPECT_EQ(Form.ComponentCount(), 0);
+      EXPECT_EQ(LiveWidgets(), 0);
+      EXPECT_TRUE(Form.ComponentState().Empty());
+      return;
+    } catch (const std::exception& E) {
+      FAIL() << "Neither read nor refused: " << E.what();
+    }
+    ++Tally.Read;
+    const std::string Written = vcl::ComponentToText(&Form);
+    TTestForm Again(nullptr);
+    ASSERT_NO_THROW(vcl::ReadComponentText(Written, &Again)) << Written;
+    EXPECT_EQ(vcl::ComponentToText(&Again), Written);
+  }
+  // What was read is freed with its form.
+  EXPECT_EQ(LiveWidgets(), 0);
+}
+
+// The offsets at which the lines of Text start.
+std::vector<std::size_t> LineStarts(const std::string& Text) {
+  std::vector<std::size_t> Starts;
+  for (std::size_t At = 0; At < Text.size(); ++At)
+    if (At == 0 || Text[At - 1] == '\n')
+      Starts.push_back(At);
+  return Starts;
+}
+
 std::string Mutate(std::string Text, std::mt19937& Rng) {
   auto Pick = [&](std::size_t N) {
     return std::uniform_int_distribution<std::size_t>(0, N - 1)(Rng);
@@ -104,30 +153,56 @@
 TEST(FormFileFuzzTest, MutatedTextsAreReadOrRefusedCleanly) {
   RegisterTestClasses();
   std::mt19937 Rng(20240611);
-  int Read = 0;
-  int Refused = 0;
+  TTally Tally;
   for (int Round = 0; Round < 3000; ++Round) {
     const std::string Text = Mutate(Seeds[Round % std::size(Seeds)], Rng);
-    TTestForm Form(nullptr);
-    try {
-      vcl::ReadComponentText(Text, &Form);
-    } catch (const vcl::EReadError&) {
-      ++Refused;
-      EXPECT_EQ(Form.ComponentCount(), 0) << Text;
-      EXPECT_EQ(LiveWidgets(), 0) << Text;
-      EXPECT_TRUE(Form.ComponentState().Empty());
-      continue;
-    }
-    ++Read;
-    const std::string Written = vcl::ComponentToText(&Form);
-    TTestForm Again(nullptr);
-    ASSERT_NO_THROW(vcl::ReadComponentText(Written, &Again)) << Written;
-    EXPECT_EQ(vcl::ComponentToText(&Again), Written);
+    ASSERT_NO_FATAL_FAILURE(CheckText(Text, Tally));
   }
   EXPECT_EQ(LiveWidgets(), 0);
   // The mutations must exercise both roads.
-  EXPECT_GT(Read, 50);
-  EXPECT_GT(Refused, 1000);
+  EXPECT_GT(Tally.Read, 50);
+  EXPECT_GT(Tally.Refused, 1000);
+}
+
+TEST(FormFileFuzzTest, SeedsAreReadAsTheyStand) {
+  RegisterTestClasses();
+  TTally Tally;
+  for (const char* Seed : Seeds)
+    ASSERT_NO_FATAL_FAILURE(CheckText(Seed, Tally));
+  EXPECT_EQ(Tally.Refused, 0);
+}
+
+TEST(FormFileFuzzTest, TextsCutAnywhereAreReadOrRefusedCleanly) {
+  RegisterTestClasses();
+  TTally Tally;
+  for (const std::string Seed : Seeds)
+    for (std::size_t Size = 0; Size < Seed.size(); ++Size)
+      ASSERT_NO_FATAL_FAILURE(CheckText(Seed.substr(0, Size), Tally));
+  EXPECT_GT(Tally.Refused, 0);
+}
+
+// Whole lines out of place unbalance the nesting and put properties into
+// other objects, which edits at random offsets seldom do.
+TEST(FormFileFuzzTest, MissingAndMovedLinesAreReadOrRefusedCleanly) {
+  RegisterTestClasses();
+  TTally Tally;
+  for (const std::string Seed : Seeds) {
+    for (const std::size_t From : LineStarts(Seed)) {
+      const std::string Line = Seed.substr(From, Seed.find('\n', From) + 1 - From);
+      std::string Rest = Seed;
+      Rest.erase(From, Line.size());
+      ASSERT_NO_FATAL_FAILURE(CheckText(Rest, Tally));
+      for (const std::size_t To : LineStarts(Rest)) {
+        if (To == From) // the line's own place
+          continue;
+        std::string Moved = Rest;
+        Moved.insert(To, Line);
+        ASSERT_NO_FATAL_FAILURE(CheckText(Moved, Tally));
+      }
+    }
+  }
+  EXPECT_GT(Tally.Read, 0);
+  EXPECT_GT(Tally.Refused, 0);
 }
 
 } // namespace
